The triangle tab can refuse to answer although the area itself is within the double range, because twice the area is formed on the way and overflows. Extend the tab to answer such triangles as well, leaving the answers it already gives unchanged.

The triangle row computes (height * base) * 0.5. The intermediate product is twice the area, so it can exceed the largest double, about 1.798e308, while the area still fits. Once the product is infinite, multiplying by 0.5 leaves it infinite. computeFromLengths fails when a result is beyond the double range, so the user gets a failure instead of an area that could have been represented.

The simplest change would be to halve the height first in every case. I don't want that, because the file promises that the last digit follows from the written order, and halving first can differ for extremely small values, where a half or a product loses bits. So I keep the present order whenever the product is finite, and halve first only when it is not. In that second case both lengths must be greater than 1 in magnitude, since neither finite factor can push the product over the limit otherwise. Halving such a length is exact, so it makes no difference which of the two is halved. The calculation needs a condition and a comment, so I prefer a small named function to a longer lambda in the table. It has the signature that the formula pointer expects.

With height and base both 1.5e154, the present product of 2.25e308 overflows and the result is infinity. The new calculation gives 7.5e153 * 1.5e154, which is about 1.125e308 and finite. With height 3 and base 4, both versions compute 12 * 0.5 and give 6. With 1e200 for both lengths, the area itself is too large, so the result stays infinite and the failure remains right.

A test should pin down those three cases, plus the first one with a negative height, which should give the same magnitude with a minus sign. The exact text written for an area near 1e308 still has to be checked against the number formatting, so the test should probably compare the value read back and not a long digit string.

@@ -4,8 +4,22 @@
 
 #include "calc/geometry/lengthformula.h"
 
+#include <cmath>
+
 namespace
 {
+
+// Half the product of two lengths, answered wherever the half is within the double
+// range. The product is formed first and then halved; only where the product alone is
+// beyond the range is a length halved first. Both lengths are then above 1 in
+// magnitude, so that halving is exact and it does not matter which one is halved.
+double halfProduct(double first, double second)
+{
+    const double product = first * second;
+    if (std::isfinite(product))
+        return product * 0.5;
+    return (first * 0.5) * second;
+}
 
 struct AreaTab {
     QString firstField;
@@ -25,7 +39,7 @@
          [](double length, double width) { return length * width; }},
         {u"Text4"_s, QStringLiteral(QT_TRANSLATE_NOOP("Geometry", "Height")), u"Text5"_s,
          QStringLiteral(QT_TRANSLATE_NOOP("Geometry", "Base")), u"Text6"_s,
-         [](double height, double base) { return (height * base) * 0.5; }},
+         halfProduct},
         {u"Text19"_s, QStringLiteral(QT_TRANSLATE_NOOP("Geometry", "Radius")), QString(), QString(),
          u"Text20"_s, [](double r, double) { return (r * r) * circleConstant; }},
         // the base disc plus the lateral surface
